The change and exit rules of the entry fields are tested almost entirely with a dot as the decimal separator. For a decimal comma, only the start texts and start values are checked, so a rule that parsed or wrote back with a fixed dot would pass the tests while corrupting a designer's input. We want the typed, pasted and exit cases, and the device's supply limits, to hold in both formats with the same values and colours. The tests should also pin down what happens to a number pasted or written with the wrong separator.

The separators are a parameter of the program. `TNumberFormat` carries a decimal and a thousands separator, `ParseNumber` takes the decimal separator as an argument, and the view hands the format to the rules through `NumberFormat()`. Any place in the rules that ignored this parameter and used a dot would therefore be a bug for every user with a decimal comma.

The present tests hardly touch that risk. `FollowsTheText` builds a plain `TDesignSession session;`, which uses the default format. `ClampsAndWritesBack` passes `TNumberFormat{}` to the view, which is the same format again. The supply test for device 3 also runs in a default session. The only comma session here is the one that checks the start texts and values.

That start test shows that the six texts come out as "12,00", "6,80" and so on, with unchanged quantities. It says nothing about what happens when the user then types "7,5" or leaves a field that holds "7,126". It also leaves the colours unchecked, so a comma session that opened with a red supply field would still pass.

I could write a second table of comma cases by hand, but that would repeat every row with one character changed, and the two tables would drift apart as rows are added. The rules are meant to be the same in both formats, so the better statement is that one table holds in both. Each row stays written in the default format, and a small helper, `InFormat`, puts the format's decimal separator in place of a dot and its thousands separator in place of a comma.

Mapping the comma as well as the dot matters. The row `CommaThenDigits` types "1,5" with the default separators and expects "5", because "1," is not a number and empties the field before the 5 arrives. In the comma format the same row becomes "1.5", and the dot is then the character that empties the field. If only the dot were mapped, that row would type a valid comma number and its expected text would be wrong.

The row `DotFive` shows the gain. At present it types ".5" into `u_led` and expects the text ".5" and the value 0.5, in the default format only. With the shared check it does the same and also types ",5" in a comma session, expecting ",5" and again 0.5. A change rule with a fixed dot would empty the field at the comma and leave "5" with the value 5, which today's `FollowsTheText` cannot notice.

For the exit rule, `SupplyRounded` is the clearest example. Today it writes "7.126" and expects "7.13". In the comma format it writes "7,126" and expects "7,13" with the value 7.13. This covers both directions at once: the rule has to read the comma, and the canonical text it writes back has to contain one. If it wrote "7.13" into a comma view, that text would differ from the old one, the change rule would run on it, and the field would be emptied.

I considered combining the cases with the formats through `testing::Combine`. That would turn the parameter into a tuple, change the name generators and rename every existing test. Putting the body into a static `Check` member of each fixture and calling it from two `TEST_P` tests is simpler. `FollowsTheText` and `ClampsAndWritesBack` keep their names, and a failure in the comma run is recognisable from the test name alone.

The comma run should check the colours too. A view starts with the layout colours and then has the start texts written into it, which runs the change rules on good values, so a comma session should begin in `clInfoBk` just like a default one. I assert this in the start test, so that an unexpected colour later in the table can be traced to the right cause. The same test can compare each text with `CanonicalText` for the comma format, because the start texts are the quantities in their masks. The message count of two belongs there as well.

The wrong separator deserves rows of its own. Typing "1,5" in the default format keeps the 5, but pasting it is a single change, so the whole text is rejected and the field ends up empty. For `u_in` and `r_sense` the empty field is also red, as the rows `Overflow` and `LetterEmpties` expect for the value 0. A second decimal separator is a related case: typing "1.2.3" empties the field at the second dot, and then "3" remains. The parser accepts at most one separator, so this follows from its syntax.

On leaving a field, such a text gives the same result as an empty one. "7,126" in `u_in` becomes "0.00" and red, "0,6" in `u_f` becomes "0.00", and "0,35" in `i_led` becomes "0.001" because of the lower bound on the current. The diode row is useful because it makes clear that the 0.70 fallback belongs to values above 2 and not to unreadable text.

While moving the exit test's body I also have to correct its comment. It says that `WriteEntryText` sets the text without the change rule. The view's contract is the opposite: a differing text replaces the old one and runs the field's change rule before the call returns. The expectations are unaffected, but the new rows would be hard to understand with the old comment, because the unreadable text is already gone when `ApplyExitRule` reads the field.

The supply limits of device 3 need the comma too, because 4.5, 4.4 and 42.5 all contain a separator. I run the existing steps once per format, and `SCOPED_TRACE` names the separator in case of a failure. Beside that I want one direct check across the six fields: a start text taken from a session in one format and pasted into a session in the other leaves the field empty. I compare only the text there, since the bound value after an empty text differs between fields and the tables already cover it where it matters.

`RunScript` takes `const char*` lines, so the converted script is passed as `InFormat(...).c_str()` inside the braces. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid. The existing rows and their expected values stay as they are, and no rule in the program has to change for these tests.

@@ -1,6 +1,10 @@
 // The change and exit rules of the entry fields, through a headless session.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/entry_rules.h"
 #include "tests/design/session_fixture.h"
@@ -9,6 +13,21 @@
 
 using F = TEntryField;
 using C = TColour;
+
+const TNumberFormat kDotFormat{};
+const TNumberFormat kCommaFormat{",", "."};
+
+// A text written in the default format, carried over to format: a dot becomes its decimal
+// separator and a comma its thousands separator. So a wrong separator stays a wrong one.
+std::string InFormat(std::string_view text, const TNumberFormat& format) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '.') result += format.decimalSeparator;
+        else if (ch == ',') result += format.thousandsSeparator;
+        else result += ch;
+    }
+    return result;
+}
 
 // A new session shows the start texts in every field, all in clInfoBk. R_sense already holds 0.28,
 // the L_calc label is already filled in, and exactly two messages have been written.
@@ -30,9 +49,14 @@
 // With a decimal comma and a group dot, all six start texts are written again in that format. The
 // state values stay the same, which shows the format touches only the text.
 TEST(StartState, CommaLocaleRewritesAllSixFields) {
-    TDesignSession session(TNumberFormat{",", "."});
+    TDesignSession session(kCommaFormat);
     const char* texts[] = {"12,00", "6,80", "0,60", "0,700", "0,280", "47,000"};
-    for (F field : kEntryFields) EXPECT_EQ(session.View().EntryText(field), texts[IndexOf(field)]);
+    for (F field : kEntryFields) {
+        EXPECT_EQ(session.View().EntryText(field), texts[IndexOf(field)]);
+        EXPECT_EQ(CanonicalText(session.State(), field, kCommaFormat), texts[IndexOf(field)]);
+        EXPECT_EQ(session.View().EntryColour(field), C::clInfoBk);
+    }
+    EXPECT_EQ(session.View().Messages().size(), 2u);
     const TDesignState& s = session.State();
     EXPECT_EQ(s.V_in, 12.0);
     EXPECT_EQ(s.V_led, 6.8);
@@ -54,21 +78,27 @@
     C colour;                  // the field's colour afterwards
 };
 
-class ChangeRuleTest : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ChangeRuleTest, FollowsTheText) {
-    const ChangeCase& c = GetParam();
-    TDesignSession session;
-    RunScript(session, {c.script});
-    EXPECT_EQ(session.View().EntryText(c.field), c.text);
-    // EntryFieldInfo gives a pointer to the state member bound to the field, so one check covers
-    // all six quantities.
-    EXPECT_EQ(session.State().*EntryFieldInfo(c.field).quantity, c.value);
-    EXPECT_EQ(session.View().EntryColour(c.field), c.colour);
-    // Two is the message count of a new session; a third line would mean typing started a
-    // recalculation pass.
-    EXPECT_EQ(session.View().Messages().size(), 2u) << "typing runs no pass";
-}
+class ChangeRuleTest : public testing::TestWithParam<ChangeCase> {
+protected:
+    // The rows are written in the default format. Script and text are carried over to format;
+    // value and colour must be the same in every format.
+    static void Check(const ChangeCase& c, const TNumberFormat& format) {
+        TDesignSession session(format);
+        RunScript(session, {InFormat(c.script, format).c_str()});
+        EXPECT_EQ(session.View().EntryText(c.field), InFormat(c.text, format));
+        // EntryFieldInfo gives a pointer to the state member bound to the field, so one check
+        // covers all six quantities.
+        EXPECT_EQ(session.State().*EntryFieldInfo(c.field).quantity, c.value);
+        EXPECT_EQ(session.View().EntryColour(c.field), c.colour);
+        // Two is the message count of a new session; a third line would mean typing started a
+        // recalculation pass.
+        EXPECT_EQ(session.View().Messages().size(), 2u) << "typing runs no pass";
+    }
+};
+
+TEST_P(ChangeRuleTest, FollowsTheText) { Check(GetParam(), kDotFormat); }
+
+TEST_P(ChangeRuleTest, FollowsTheTextWithDecimalComma) { Check(GetParam(), kCommaFormat); }
 
 // The rows show the change rule's choices. A lone "-" empties the field, but "." and "1e" parse.
 // With the default dot separator, "1," empties the field and "1,5" keeps "5". A letter, an
@@ -103,23 +133,45 @@
         ChangeCase{"DiodeNegative", "paste u_f -1", F::u_f, "-1", 0, C::clInfoBk},
         ChangeCase{"MaxLengthBindsTyping", "type u_f 1.2345", F::u_f, "1.23", 1.23, C::clInfoBk},
         ChangeCase{"PasteIsCut", "paste u_in 12.3456789", F::u_in, "12.345", 12.345, C::clInfoBk},
-        ChangeCase{"DeleteAll", "type u_led ", F::u_led, "", 0, C::clInfoBk}),
+        ChangeCase{"DeleteAll", "type u_led ", F::u_led, "", 0, C::clInfoBk},
+        // A paste is one change, so a wrong separator empties the whole text, not just its start.
+        ChangeCase{"WrongSeparatorSupply", "paste u_in 12,5", F::u_in, "", 0, C::clRed},
+        ChangeCase{"WrongSeparatorLed", "paste u_led 1,5", F::u_led, "", 0, C::clInfoBk},
+        ChangeCase{"WrongSeparatorSense", "paste r_sense 0,28", F::r_sense, "", 0, C::clRed},
+        ChangeCase{"SecondSeparator", "type u_led 1.2.3", F::u_led, "3", 3, C::clInfoBk}),
     [](const auto& info) { return info.param.name; });
 
 // Device 3 accepts supplies from 4.5 through 42 inclusive, and 4.4 or 42.5 turn red. Before each
 // paste, a good supply and a leave run a pass, because a red field stays red during later edits.
 TEST(ChangeRule, SupplyColourDependsOnTheDevice) {
-    TDesignSession session;
-    RunScript(session, {"device 3"});
-    for (const char* text : {"4.5", "42"}) {
-        RunScript(session, {"paste u_in 12", "leave u_in"});  // back to clInfoBk through the pass
-        session.Paste(F::u_in, text);
-        EXPECT_EQ(session.View().EntryColour(F::u_in), C::clInfoBk) << text;
-    }
-    for (const char* text : {"4.4", "42.5"}) {
-        RunScript(session, {"paste u_in 12", "leave u_in"});
-        session.Paste(F::u_in, text);
-        EXPECT_EQ(session.View().EntryColour(F::u_in), C::clRed) << text;
+    for (const TNumberFormat& format : {kDotFormat, kCommaFormat}) {
+        SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+        TDesignSession session(format);
+        RunScript(session, {"device 3"});
+        for (const char* text : {"4.5", "42"}) {
+            RunScript(session, {"paste u_in 12", "leave u_in"});  // back to clInfoBk through the pass
+            session.Paste(F::u_in, InFormat(text, format));
+            EXPECT_EQ(session.View().EntryColour(F::u_in), C::clInfoBk) << text;
+        }
+        for (const char* text : {"4.4", "42.5"}) {
+            RunScript(session, {"paste u_in 12", "leave u_in"});
+            session.Paste(F::u_in, InFormat(text, format));
+            EXPECT_EQ(session.View().EntryColour(F::u_in), C::clRed) << text;
+        }
+    }
+}
+
+// Every start text holds a decimal separator, so it is no number in a session of the other format,
+// and pasting it there empties the field.
+TEST(ChangeRule, TextOfTheOtherFormatEmptiesTheField) {
+    TDesignSession dot(kDotFormat);
+    TDesignSession comma(kCommaFormat);
+    for (F field : kEntryFields) {
+        const std::string dotText = dot.View().EntryText(field);
+        dot.Paste(field, comma.View().EntryText(field));
+        comma.Paste(field, dotText);
+        EXPECT_EQ(dot.View().EntryText(field), "") << EntryFieldName(field);
+        EXPECT_EQ(comma.View().EntryText(field), "") << EntryFieldName(field);
     }
 }
 
@@ -150,22 +202,27 @@
     C colour;
 };
 
-class ExitRuleTest : public testing::TestWithParam<ExitCase> {};
-
-// The exit rule alone, without the pass that follows in the window.
-TEST_P(ExitRuleTest, ClampsAndWritesBack) {
-    // A bare state and a headless view in the default number format, so only ApplyExitRule acts,
-    // without a session or a pass.
-    const ExitCase& c = GetParam();
-    TDesignState state;
-    THeadlessView view(state, TNumberFormat{});
-    // WriteEntryText sets the text without the change rule, so the exit rule sees the raw text.
-    for (const char* text : c.script) view.WriteEntryText(c.field, text);
-    ApplyExitRule(state, view, c.field);
-    EXPECT_EQ(view.EntryText(c.field), c.text);
-    EXPECT_EQ(state.*EntryFieldInfo(c.field).quantity, c.value);
-    EXPECT_EQ(view.EntryColour(c.field), c.colour);
-}
+class ExitRuleTest : public testing::TestWithParam<ExitCase> {
+protected:
+    // The exit rule alone, without the pass that follows in the window. As in ChangeRuleTest, the
+    // rows are written in the default format and carried over to format.
+    static void Check(const ExitCase& c, const TNumberFormat& format) {
+        // A bare state and a headless view, so no session runs a pass.
+        TDesignState state;
+        THeadlessView view(state, format);
+        // A differing text runs the field's change rule on its way in, so a text that is no number
+        // is already empty when the exit rule reads it.
+        for (const char* text : c.script) view.WriteEntryText(c.field, InFormat(text, format));
+        ApplyExitRule(state, view, c.field);
+        EXPECT_EQ(view.EntryText(c.field), InFormat(c.text, format));
+        EXPECT_EQ(state.*EntryFieldInfo(c.field).quantity, c.value);
+        EXPECT_EQ(view.EntryColour(c.field), c.colour);
+    }
+};
+
+TEST_P(ExitRuleTest, ClampsAndWritesBack) { Check(GetParam(), kDotFormat); }
+
+TEST_P(ExitRuleTest, ClampsAndWritesBackWithDecimalComma) { Check(GetParam(), kCommaFormat); }
 
 // The exit rule rounds half away from zero to the field's mask, so 12.125 becomes 12.13. An empty
 // text gives 0 (red for u_in and r_sense), except I_led, which floors at 0.001. V_led is capped at
@@ -189,7 +246,11 @@
         ExitCase{"CurrentZero", {"0"}, F::i_led, "0.001", 0.001, C::clInfoBk},
         ExitCase{"NegativeInductance", {"-5"}, F::Lin, "1.000", 1.0, C::clInfoBk},
         ExitCase{"HugeInductance", {"123456"}, F::Lin, "99999", 99999, C::clRed},
-        ExitCase{"InductanceAtLimit", {"99999"}, F::Lin, "99999.000", 99999, C::clRed}),
+        ExitCase{"InductanceAtLimit", {"99999"}, F::Lin, "99999.000", 99999, C::clRed},
+        // A wrong separator ends like an empty text; V_f does not take its 0.70 fallback.
+        ExitCase{"WrongSeparatorSupply", {"7,126"}, F::u_in, "0.00", 0, C::clRed},
+        ExitCase{"WrongSeparatorDiode", {"0,6"}, F::u_f, "0.00", 0, C::clInfoBk},
+        ExitCase{"WrongSeparatorCurrent", {"0,35"}, F::i_led, "0.001", 0.001, C::clInfoBk}),
     [](const auto& info) { return info.param.name; });
 
 // On device 3 the V_led cap lies above 25, so leaving the field keeps 25.00, where the default
